The emulated 8259A pair ignores two modes that decide what may interrupt a running handler. Special mask mode (OCW3) should let a handler mask its own level and then receive lower-priority requests. Non-specific EOI should then skip the masked level. Special fully nested mode (ICW4) should let a higher-priority request on the second controller interrupt one of its handlers before the first controller gets its EOI. Also, under automatic EOI on the second controller, a second waiting request there is never passed on after the first is acknowledged; it should be. Programs using neither these modes nor automatic EOI should notice nothing.

The decision about what may interrupt sits in `DeliverableLevel`. It walks the levels from highest to lowest priority, returns -1 at the first level whose bit is set in `c.isr`, and otherwise returns the first level that is requested and not masked. This is the plain fully nested rule, and it is the only rule the code has.

The 8259A has two documented ways to relax that rule, and the program's request for either is dropped silently. The OCW3 branch of `WriteCommand` looks at bits 0 to 2 of the value and ignores 0x40 and 0x20, which switch special mask mode. The ICW4 case takes 0x02 for automatic EOI and ignores 0x10, which selects special fully nested mode. A program that sets either mode gets no sign that it is not in force; its interrupts just wait longer than it expects.

For special mask mode, take a handler for IRQ 3 in service, so `isr` is 0x08. It sets bit 3 in the mask register and writes 0x68 to the command port, and then IRQ 4 rises, so `irr` is 0x10. Today the loop reaches level 3, finds it in service and returns -1, so IRQ 4 waits for the EOI of IRQ 3. With the mode honoured, the levels that block are `isr & ~imr`, which is 0 here. The loop therefore passes level 3 and returns 4.

I put that rule in a small function, `BlockingLevels`, because the EOI side needs it as well. While the handler of IRQ 4 runs, `isr` is 0x18. A non-specific EOI goes through `HighestInService`, which today would pick level 3, the wrong one. In special mask mode the chip's non-specific EOI leaves a masked in-service level alone, so the same set gives 0x10 and level 4 ends. The program ends level 3 with a specific EOI, as it has to on the hardware. If only masked levels are in service, `HighestInService` returns -1, and `EndOfInterrupt` already ignores a negative level.

An in-service level that is not masked still blocks its own and lower priorities in special mask mode. Dropping the whole in-service check while the mode is on would be simpler, but then a handler that has not masked itself could be entered again by its own line. Using the mask keeps the relaxation to the levels that the program chose.

Special fully nested mode concerns the cascade. Say IRQ 14 is being served: the second controller has level 6 in service and the first has level 2. Now IRQ 8 rises. The second controller finds its level 0 deliverable and raises its output, which latches IRQ 2 on the first. The first controller's loop then meets level 2 in service and returns -1, so the clock waits behind the disk although it has the higher priority. With the mode on, the loop finds level 2 both in service and requested, returns 2, and the acknowledge yields the second controller's base plus 0, which is 70h under the usual base.

I do not want to clear bit 2 from the blocking set for this, although it would be a shorter expression. That would also let IRQ 3 to 7 interrupt a handler of the second controller, which the mode does not permit. So level 2 keeps blocking everything below it, and `NestsInItself` only answers whether a request at that very level may pass. Re-entry by an equal or lower level of the second controller is not a danger, because that controller's own in-service register already keeps its output low for those.

`NestsInItself` also requires that the controller is the first one and that it is programmed as cascaded. The ICW4 bit can be written to either chip, but the second has no controller behind any of its inputs, so there the bit must change nothing. This is why `Cascaded` has to be defined ahead of `DeliverableLevel`.

The third problem is in how the second controller's output reaches the first. `UpdateCascade` drives IRQ 2 with the current state of that output, and `DriveInput` latches an edge-triggered request only when the line goes from low to high. With normal EOI the acknowledged level goes into service, nothing else is deliverable, and the line falls. With automatic EOI nothing goes into service, so a second waiting request keeps the line high and the first controller sees no new edge.

With values: the second controller is in automatic EOI, and IRQ 8 and IRQ 14 wait together, so its `irr` is 0x41. The acknowledge clears bit 2 of the first controller's `irr`, takes level 0 on the second and leaves 0x40 there. `UpdateCascade` then drives a line that is already high, so nothing is latched, and IRQ 14 stays undelivered even after the first controller's EOI. On the chip, INT drops during the acknowledge. If `Acknowledge` lowers the line for the second controller and then calls `UpdateCascade`, the line rises again and the first controller's `irr` becomes 0x04.

The order matters here: the first controller must be acknowledged before the second, or the fresh edge would be wiped along with the old request. `AcknowledgeInterrupt` already works in that order. Since the pulse lives in `Acknowledge`, the poll command should get it too, and the separate `UpdateCascade` call in the cascade branch has no more work to do. I move the second controller's half, including the spurious IRQ 15, into `AcknowledgeSecond`. A level-triggered first controller also comes out right, because its `irr` bit follows the line down and up again.

ICW1 has to clear both new modes, as it already clears automatic EOI. `WriteCommand` currently holds three command words in one body, and two of them grow, so I give ICW1, OCW2 and OCW3 a function each and leave `WriteCommand` to tell them apart. In OCW3 the special mask bit counts only together with its enable bit, so a common register selection such as 0x0B leaves the mode as it is. I name the OCW3 and ICW4 bits, because 0x20 and 0x40 side by side are easy to swap.

Both modes are off by default and after every ICW1. With them off, `BlockingLevels` returns `isr`, `NestsInItself` is false, and `DeliverableLevel` decides as it does now. The processor side asks `InterruptRequested` and then `AcknowledgeInterrupt`, and the UARTs drive their lines through `SetIrqLine`; none of those signatures change. A program that already sends 0x68, or ICW4 with 0x10, will see nested interrupts it did not get before, which is what it asked for.

Tests should pin down IRQ 4 arriving during a masked IRQ 3 with and without the mode, and that a non-specific EOI then ends level 4 and leaves level 3 in service. They should also check that 0x48 and ICW1 turn special mask mode off, and that 0x0B does not. For special fully nested mode, IRQ 8 should interrupt IRQ 14 while IRQ 4 still waits. For automatic EOI, two requests waiting on the second controller should both be delivered, with one EOI to the first controller between them.

@@ -1,7 +1,8 @@
 // The two 8259A interrupt controllers: the initialisation words (ICW1-4), the
 // mask (OCW1), end of interrupt and priority rotation (OCW2), the register
-// selection and poll command (OCW3), the request latch, the in-service
-// register and the cascade of the second controller into the first's IRQ 2.
+// selection, poll command and special mask mode (OCW3), the request latch, the
+// in-service register and the cascade of the second controller into the
+// first's IRQ 2, with the special fully nested mode for it (ICW4).
 #include "platform/pc/pic.h"
 
 #include "platform/pc/device_state.h"
@@ -13,6 +14,17 @@
 constexpr int kCascadeLine = 2;
 constexpr uint8_t kBiosMasterMask = 0xB8;  // timer, keyboard, cascade, floppy open
 constexpr uint8_t kBiosSlaveMask = 0xBE;   // clock and hard disk open
+
+// The bits of OCW3.
+constexpr uint8_t kOcw3ReadIsr = 0x01;            // the register to read: ISR, not IRR
+constexpr uint8_t kOcw3SelectRegister = 0x02;     // kOcw3ReadIsr counts
+constexpr uint8_t kOcw3Poll = 0x04;
+constexpr uint8_t kOcw3SpecialMaskOn = 0x20;      // special mask mode on, not off
+constexpr uint8_t kOcw3ChangeSpecialMask = 0x40;  // kOcw3SpecialMaskOn counts
+
+// The bits of ICW4 that choose a mode here.
+constexpr uint8_t kIcw4AutoEoi = 0x02;
+constexpr uint8_t kIcw4SpecialFullyNested = 0x10;
 
 struct Controller {
   uint8_t irr = 0;    // requests latched
@@ -27,6 +39,8 @@
   bool needs_icw4 = false;
   bool auto_eoi = false;
   bool rotate_in_auto_eoi = false;
+  bool special_mask = false;          // masked levels in service block nothing
+  bool special_fully_nested = false;  // the cascade input may interrupt itself
   bool read_isr = false;
   bool poll = false;
   int init_step = 0;  // 0 operational; 2, 3, 4: the ICW expected next
@@ -45,23 +59,47 @@
 // The levels in priority order, highest first.
 int LevelAt(const Controller& c, int rank) { return (c.lowest + 1 + rank) & 7; }
 
+// Whether the first controller is programmed to have the second on its IRQ 2.
+bool Cascaded() { return !S().c[0].single && (S().c[0].icw3 & (1u << kCascadeLine)) != 0; }
+
+// The levels in service that hold back requests of the same or lower
+// priority. In special mask mode a level that is masked holds back nothing.
+uint8_t BlockingLevels(const Controller& c) {
+  if (!c.special_mask) return c.isr;
+  return static_cast<uint8_t>(c.isr & ~c.imr);
+}
+
+// Whether a request at `level` may interrupt the service of that same level.
+// Only the first controller's cascade input may, in special fully nested
+// mode: the second controller decides itself which of its levels nest, and
+// raises its output only for one that may interrupt those it has in service.
+bool NestsInItself(const Controller& c, int level) {
+  return c.special_fully_nested && level == kCascadeLine && &c == &S().c[0] && Cascaded();
+}
+
 // The highest-priority request not masked and not blocked by a level of the
-// same or higher priority in service; -1 when none.
+// same or higher priority in service (but see the two modes above); -1 when
+// none.
 int DeliverableLevel(const Controller& c) {
   const uint8_t pending = static_cast<uint8_t>(c.irr & ~c.imr);
+  const uint8_t blocking = BlockingLevels(c);
   for (int rank = 0; rank < 8; ++rank) {
     const int level = LevelAt(c, rank);
     const uint8_t bit = static_cast<uint8_t>(1u << level);
-    if (c.isr & bit) return -1;
-    if (pending & bit) return level;
+    const bool requested = (pending & bit) != 0;
+    if (blocking & bit) return requested && NestsInItself(c, level) ? level : -1;
+    if (requested) return level;
   }
   return -1;
 }
 
+// The level that a non-specific EOI ends; -1 when none. In special mask mode
+// it passes over the masked levels: those need a specific EOI.
 int HighestInService(const Controller& c) {
+  const uint8_t blocking = BlockingLevels(c);
   for (int rank = 0; rank < 8; ++rank) {
     const int level = LevelAt(c, rank);
-    if (c.isr & (1u << level)) return level;
+    if (blocking & (1u << level)) return level;
   }
   return -1;
 }
@@ -79,13 +117,13 @@
   }
 }
 
-bool Cascaded() { return !S().c[0].single && (S().c[0].icw3 & (1u << kCascadeLine)) != 0; }
-
 // The second controller's INT output is the first's IRQ 2 input.
-void UpdateCascade() {
-  if (!Cascaded()) return;
-  DriveInput(S().c[0], kCascadeLine, DeliverableLevel(S().c[1]) >= 0);
-}
+void DriveCascade(bool high) {
+  if (Cascaded()) DriveInput(S().c[0], kCascadeLine, high);
+}
+
+// INT is high while the second controller has a request to deliver.
+void UpdateCascade() { DriveCascade(DeliverableLevel(S().c[1]) >= 0); }
 
 // Takes the request at `level` into service, as the acknowledge cycle does.
 void Acknowledge(Controller& c, int level) {
@@ -96,6 +134,23 @@
   } else {
     c.isr |= bit;
   }
+  if (&c == &S().c[1]) {
+    // INT falls at the acknowledge and rises again for a request that is
+    // still deliverable (automatic EOI), so the first controller sees an edge.
+    DriveCascade(false);
+    UpdateCascade();
+  }
+}
+
+// The second controller's part of an acknowledge cycle, after the first has
+// taken its IRQ 2 into service: the vector.
+uint8_t AcknowledgeSecond() {
+  Controller& c = S().c[1];
+  const int level = DeliverableLevel(c);
+  // The request went away before the acknowledge: the spurious IRQ 15.
+  if (level < 0) return static_cast<uint8_t>(c.vector_base + 7);
+  Acknowledge(c, level);
+  return static_cast<uint8_t>(c.vector_base + level);
 }
 
 void EndOfInterrupt(Controller& c, int level, bool rotate) {
@@ -104,26 +159,32 @@
   if (rotate) c.lowest = level;
 }
 
-void WriteCommand(Controller& c, uint8_t value) {
-  if (value & 0x10) {  // ICW1
-    c.level_triggered = (value & 0x08) != 0;
-    c.single = (value & 0x02) != 0;
-    c.needs_icw4 = (value & 0x01) != 0;
-    c.imr = c.isr = c.irr = 0;
-    c.lowest = 7;
-    c.auto_eoi = c.rotate_in_auto_eoi = false;
-    c.read_isr = c.poll = false;
-    // The edge sense is reset: a line already high must fall and rise again.
-    if (c.level_triggered) c.irr = c.lines;
-    c.init_step = 2;
-    return;
-  }
-  if (value & 0x08) {  // OCW3
-    if (value & 0x02) c.read_isr = (value & 0x01) != 0;
-    c.poll = (value & 0x04) != 0;
-    return;
-  }
-  // OCW2
+// ICW1 starts an initialisation: the modes that ICW4 and the operation
+// command words choose are off until they are chosen again.
+void WriteIcw1(Controller& c, uint8_t value) {
+  c.level_triggered = (value & 0x08) != 0;
+  c.single = (value & 0x02) != 0;
+  c.needs_icw4 = (value & 0x01) != 0;
+  c.imr = c.isr = c.irr = 0;
+  c.lowest = 7;
+  c.auto_eoi = c.rotate_in_auto_eoi = false;
+  c.special_mask = c.special_fully_nested = false;
+  c.read_isr = c.poll = false;
+  // The edge sense is reset: a line already high must fall and rise again.
+  if (c.level_triggered) c.irr = c.lines;
+  c.init_step = 2;
+}
+
+// OCW3: special mask mode, the register that the command port reads, and the
+// poll command. The mode and the register stay unless their change bit is set.
+void WriteOcw3(Controller& c, uint8_t value) {
+  if (value & kOcw3ChangeSpecialMask) c.special_mask = (value & kOcw3SpecialMaskOn) != 0;
+  if (value & kOcw3SelectRegister) c.read_isr = (value & kOcw3ReadIsr) != 0;
+  c.poll = (value & kOcw3Poll) != 0;
+}
+
+// OCW2: end of interrupt and priority rotation.
+void WriteOcw2(Controller& c, uint8_t value) {
   const int specific = value & 7;
   switch (value >> 5) {
     case 1: EndOfInterrupt(c, HighestInService(c), false); break;  // non-specific EOI
@@ -135,6 +196,13 @@
     case 0: c.rotate_in_auto_eoi = false; break;
     default: break;  // 2: no operation
   }
+}
+
+// Bits 4 and 3 tell the words written to the command port apart.
+void WriteCommand(Controller& c, uint8_t value) {
+  if (value & 0x10) WriteIcw1(c, value);
+  else if (value & 0x08) WriteOcw3(c, value);
+  else WriteOcw2(c, value);
 }
 
 void WriteData(Controller& c, uint8_t value) {
@@ -148,7 +216,8 @@
       c.init_step = c.needs_icw4 ? 4 : 0;
       return;
     case 4:
-      c.auto_eoi = (value & 0x02) != 0;
+      c.auto_eoi = (value & kIcw4AutoEoi) != 0;
+      c.special_fully_nested = (value & kIcw4SpecialFullyNested) != 0;
       c.init_step = 0;
       return;
     default:
@@ -234,15 +303,7 @@
   if (level < 0) return false;
   Acknowledge(s.c[0], level);
   if (level == kCascadeLine && Cascaded()) {
-    const int slave_level = DeliverableLevel(s.c[1]);
-    if (slave_level < 0) {
-      // The request went away before the acknowledge: the spurious IRQ 15.
-      *vector = static_cast<uint8_t>(s.c[1].vector_base + 7);
-    } else {
-      Acknowledge(s.c[1], slave_level);
-      *vector = static_cast<uint8_t>(s.c[1].vector_base + slave_level);
-    }
-    UpdateCascade();
+    *vector = AcknowledgeSecond();
     return true;
   }
   *vector = static_cast<uint8_t>(s.c[0].vector_base + level);
